The code that decides whether an operation is to fail repeats the same closing steps for opens, writes, reads, descriptor calls and path calls. Each copy honours `once=1`, releases the lock, logs the fault and sets errno, and the order of those steps matters. A slip in one copy would make a test inject the wrong fault, or leave a caller with the wrong errno. Please give these steps a single definition that all five decisions share. The shim's behaviour must stay as it is: same failures, same log lines, same errno values, same meaning of `once`.

Five functions here take a decision under `lock` and then finish it in the same way: `refuseOpen`, `allowance`, `failsOnTracked`, `failsOnPath` and `readAllowance`. Each one clears `armed` if the operation faults and `once` is set, and unlocks the mutex. If the operation is refused, it then calls `logFault` and assigns `failErrno` to `errno`. Only the variable that holds the decision and the name that goes into the log differ.

The repetition is a real weakness because the steps depend on their order. `armed` has to be cleared before the mutex is released. Otherwise a second thread could take the lock, see a shim that is still armed, and fail as well, although `once` promises a single fault. `errno` has to be assigned after `logFault`, because `logFault` makes system calls of its own and any of them may overwrite `errno`. Nothing in the five copies states either rule, so whoever adds another kind of operation has to infer both from the pattern.

I split the ending into two small helpers. `settle` takes the decision as an int, clears `armed` when there is a fault and `once` is set, and releases the mutex. `reportFault` calls `logFault` and then sets `errno`. Each has a comment that states its ordering rule, so the rule is written down once, beside the code that obeys it.

A single helper that does all four steps looks tempting, because `failsOnTracked` and `failsOnPath` would then end in one call. `refuseOpen` rules it out. A vanishing file uses up `once` just as a refusal does, but it is logged as "vanish", it only counts if `real_unlink` succeeds, and it does not set `errno`. When both `refuse` and `vanish` hold, the removal must also come before the refusal is reported, so that the log keeps its order and `errno` is assigned last. With two helpers, `refuseOpen` can call `settle(refuse || vanish)`, do the removal, and then call `reportFault("open", path)` only for a refusal.

There is a second reason to keep them apart. `failsOnTracked`, `allowance` and `readAllowance` pass `paths[fd]` to the log, and today they read that entry only when the operation fails. A combined helper would take the path as an argument and so evaluate it on every call, including the successful ones. By keeping `if (fail)` at the call site I leave that read exactly where it is.

In `allowance` and `readAllowance` the `once` check sits inside the branch that computes the failure, whereas `settle` runs after that branch for every watched call. This is safe because -1 is the value that means failure, and both functions already test for a negative result after unlocking. In `allowance` the kill branch can also assign `killAt - written`, but that does not go negative: a write in kill mode is cut so that `written` stops at `killAt`, which leaves a difference of zero at worst. The one oddity is a size too large for `ssize_t`, which would turn negative in the conversion; the present code already reports that as a failure, and no sensible caller asks for it.

Take a write with `after` at 10, `once` set and no `short` limit. If `written` is 8 and the size is 4, `result.bytes` becomes 2 and `written` becomes 10. The present lines leave `armed` alone and unlock, and `settle(0)` does the same. If another 4 bytes follow, `written >= after` holds and `result.bytes` is -1. Today `armed` is cleared, the mutex is released, "write" is logged and `errno` gets `failErrno`. With the helpers, `settle(1)` and then `reportFault("write", paths[fd])` perform those steps in that order.

For a descriptor call, take `ops=fsync;once=1` with `after` at 0. The first matching fsync finds `written >= after`, so `fail` is 1, `armed` drops to 0 and the fault is reported. `matches` returns 0 once `armed` is 0, so later calls succeed. The new lines give the same result, because `settle` receives the same `fail` and clears the same variable.

A call that is cut short must not use up `once`. With `short=3` and a read of 8 bytes that is due, `result` is 3, which is not negative, so `settle` only unlocks, as the present code does. I leave the conditions that decide whether an operation is due in the functions that own them, since they differ in how they match a file and in what they allow. Merging them would mix a second question into this one.

The shim's existing users should pass unchanged. A test that pins this down would arm with `once=1` for each of the five decisions in turn, check that the first call fails with the configured errno and the second succeeds, and compare the lines in the fault log. A case with both `read` and `vanish` in `ops` is worth having too: the log should show "vanish" before "open", and the caller should see the configured errno.

@@ -230,6 +230,22 @@
     real_close(fd);
 }
 
+// Ends a decision taken with the lock held and releases the lock. A fault uses up `once` before
+// that, so that no other thread can fail too.
+static void settle(int faults)
+{
+    if (faults && once)
+        armed = 0;
+    pthread_mutex_unlock(&lock);
+}
+
+// Logs a failed operation and sets its errno, in this order: logging may change errno.
+static void reportFault(const char* op, const char* path)
+{
+    logFault(op, path);
+    errno = failErrno;
+}
+
 static int matches(const char* path)
 {
     return armed && path && strstr(path, match) != NULL;
@@ -289,15 +305,11 @@
     const int due = matches(path) && written >= after && killAt < 0;
     const int refuse = due && (ops & (writes ? OpOpen : OpRead));
     const int vanish = due && !writes && (ops & OpVanish) && !(flags & O_DIRECTORY);
-    if ((refuse || vanish) && once)
-        armed = 0;
-    pthread_mutex_unlock(&lock);
+    settle(refuse || vanish);
     if (vanish && real_unlink(path) == 0)
         logFault("vanish", path);
-    if (refuse) {
-        logFault("open", path);
-        errno = failErrno;
-    }
+    if (refuse)
+        reportFault("open", path);
     return refuse;
 }
 
@@ -325,16 +337,12 @@
             result.bytes = shortTo < 0 ? -1 : (ssize_t)(shortTo < (long long)size ? shortTo : (long long)size);
         else if (written + (long long)size > after)
             result.bytes = (ssize_t)(after - written);
-        if (result.bytes < 0 && once)
-            armed = 0;
     }
     if (result.bytes > 0)
         written += result.bytes;
-    pthread_mutex_unlock(&lock);
-    if (result.bytes < 0) {
-        logFault("write", paths[fd]);
-        errno = failErrno;
-    }
+    settle(result.bytes < 0);
+    if (result.bytes < 0)
+        reportFault("write", paths[fd]);
     return result;
 }
 
@@ -376,13 +384,9 @@
         return 0;
     pthread_mutex_lock(&lock);
     const int fail = (ops & op) && written >= after && killAt < 0;
-    if (fail && once)
-        armed = 0;
-    pthread_mutex_unlock(&lock);
-    if (fail) {
-        logFault(name, paths[fd]);
-        errno = failErrno;
-    }
+    settle(fail);
+    if (fail)
+        reportFault(name, paths[fd]);
     return fail;
 }
 
@@ -390,13 +394,9 @@
 {
     pthread_mutex_lock(&lock);
     const int fail = (ops & op) && (matches(a) || matches(b)) && written >= after && killAt < 0;
-    if (fail && once)
-        armed = 0;
-    pthread_mutex_unlock(&lock);
-    if (fail) {
-        logFault(name, a);
-        errno = failErrno;
-    }
+    settle(fail);
+    if (fail)
+        reportFault(name, a);
     return fail;
 }
 
@@ -484,14 +484,10 @@
             result = (ssize_t)(shortTo < (long long)size ? shortTo : (long long)size);
         else
             result = -1;
-        if (result < 0 && once)
-            armed = 0;
-    }
-    pthread_mutex_unlock(&lock);
-    if (result < 0) {
-        logFault("pread", paths[fd]);
-        errno = failErrno;
-    }
+    }
+    settle(result < 0);
+    if (result < 0)
+        reportFault("pread", paths[fd]);
     return result;
 }
 
